At the end of an interactive uninstall, the last window hides what is still on disk. When files cannot be removed it only says "Some files could not be removed.", without a name or a folder. When files in use are left for the next restart, it shows the ordinary closing message, as if everything were gone.

The window should give the folder, the number of files that were not removed and the first of their names. It should also say how many files go when Windows restarts. Exit statuses and unattended runs stay as they are.

The work is split between two processes. The temporary copy runs `RemoveInstallation` and knows the fate of each file, while the installed uninstaller owns the last window. What passes between them is one `uint32_t` holding the exit status. By the time the window opens, the names are gone, and the only choice left is between one fixed sentence and the closing message.

`RemoveInstalled` has two outcomes that leave a file on disk. If `DeleteFileW` fails but `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` succeeds, the function sets `*restart` and returns 1. If both calls fail, it writes the path to the log and returns 0. In the first case the user learns nothing from the window, and in the second only that something went wrong. The path does reach the log, but only a run that has one keeps it, and someone who clicks through an uninstall probably did not ask for one.

The second outcome is not exotic. Scheduling a removal for the next restart needs administrator rights on Windows. A per-user uninstall with the program still running can therefore fail at `DeleteFileW` and again at `MoveFileExW`. That user could solve the problem at once by closing the program, if the window only said which file is meant.

So the copy has to report more than a status. I replace the single integer with a struct, `UninstallReport`, that holds the status, a count of files that could not be removed, a count of files waiting for a restart, and a bounded text with the first names. Sending it as it lies in memory is safe, because the copy is made with `CopyFileW` from the running program, so both ends have the same layout. Nothing stores these bytes, and no other program reads them.

I considered two alternatives. The parent could look for surviving files itself after the copy reports, but it would have to repeat the walk over the list, and it could not tell a file that is scheduled for the restart from one that simply stays. The copy could also show its own window, but then two processes would talk to the user, and the caption and closing text already belong to the parent. Extending the report keeps each side in its present role.

The names need a display form. The path that `RemoveInstalled` works on is joined to `longTarget`, the long form, which is not what a user wants to read. I pass a second argument, the name to show: the relative name from the list for an installed file, the stored path for the shortcut, and `SETUP_LIST_NAME` for the list. The window prints the folder once above them. The log line keeps the path it writes today.

The text must be bounded, both for the pipe and for a message box, which does not scroll. I allow 10 names and 1024 UTF-16 units including the terminating NUL. `NoteKept` raises the count first, then adds the name only if both limits allow it. A name that does not fit is still counted, and the window closes the names with "..." whenever the count exceeds the number of names. Even one file whose name is too long therefore gives a correct count, not silence.

Reading needs more care than before. An anonymous pipe is a byte stream, and the report takes 2064 bytes where two-byte `wchar_t` is used, so one `ReadFile` should not be relied on to return all of it. `ReadReport` loops until the struct is full and fills the caller's copy only then. The parent closes its own write end before it reads, so a copy that ends early makes `ReadFile` fail and does not leave the parent waiting. The status then stays `SETUP_EXIT_FAILED`, as it does today when the four bytes do not arrive.

The exit status must not change. `restart` used to be set by any removal that was scheduled, including the shortcut's, and now it is derived from `waiting != 0` after the last call to `RemoveInstalled`. The result for the shortcut is still left out of `ok`, so a stubborn shortcut does not turn a successful uninstall into a failed one. It does count in the report, however, and the closing window then names it below the usual message, which is more honest than leaving it out.

Take a folder `C:\Apps\Tool` in which `bin\tool.exe` can be neither deleted nor scheduled. At present the status is 1603 and the window reads "Some files could not be removed." and nothing more. With the report the status is still 1603, and that sentence is followed by "Folder: C:\Apps\Tool", "Files not removed: 1" and `bin\tool.exe`, each on its own line. With 12 such files, the count says 12, the first 10 short names appear and "..." follows them.

Now take an elevated run in which two libraries are in use and get scheduled. The status is 3010 both before and after. Today the window shows only the closing text from the list, or the one from `SetupText`. The new window shows the same text, a blank line, and "Files in use that go when Windows restarts: 2". When nothing stays behind, both counts are 0 and the window shows exactly the text it shows now.

Some failures carry no file names: the copy finds no list, a path cannot be built for lack of memory, or the copy never starts. Since the report starts out zeroed on both sides, these cases show the plain failure sentence without an empty section under it. If the memory for the longer text cannot be had, the window falls back to that first sentence as well.

The added sentences are English, even when the closing message comes from the list in the installer's language. The failure sentence is already a fixed English literal, and `TEXT_RESTART` speaks of finishing the installation, which would be wrong here. A translated version would need new message ids outside this part of the program, so I keep the wording to short labels with numbers, which also avoids separate singular and plural forms.

A test should hold one installed file open without delete sharing in a run without administrator rights, then check that the window names that file and that the exit status is 1603. With more than 10 files held, the count should be the full number and the names should stop at 10 with "..." after them. An elevated run should give 3010 and the right restart count. A run with nothing in use should show the unchanged closing message, and an unattended run should open no window.

@@ -21,18 +21,75 @@
   return l;
 }
 
-/* Removes one installed file; one in use goes at the next restart. 0 when it could not. */
-static int RemoveInstalled(const wchar_t* path, int* restart) {
+#define REPORT_ROOM 1024 /* UTF-16 units of the names, the NUL included */
+#define REPORT_NAMED 10  /* names at most: a message box does not scroll */
+
+/* What the temporary copy reports through the pipe. Both ends are the same program, so the struct
+ * goes as it lies in memory. */
+typedef struct UninstallReport {
+  uint32_t status;
+  uint32_t kept;    /* files that could not be removed */
+  uint32_t waiting; /* files in use, which go at the next restart */
+  uint32_t named;   /* how many of the kept files stand in names */
+  wchar_t names[REPORT_ROOM]; /* each behind a line break */
+} UninstallReport;
+
+/* Counts a file that stays, and names it while there is room. */
+static void NoteKept(UninstallReport* report, const wchar_t* name) {
+  const size_t used = wcslen(report->names);
+  ++report->kept;
+  if (report->named == REPORT_NAMED || wcslen(name) + 2 > REPORT_ROOM - used) return;
+  swprintf(report->names + used, REPORT_ROOM - used, L"\n%ls", name);
+  ++report->named;
+}
+
+/* Reads the copy's whole report; 0, with *report as it was, when the copy ended without one. */
+static int ReadReport(HANDLE pipe, UninstallReport* report) {
+  UninstallReport r;
+  size_t have = 0;
+  while (have < sizeof r) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, (char*)&r + have, (DWORD)(sizeof r - have), &got, NULL) || got == 0) return 0;
+    have += got;
+  }
+  r.names[REPORT_ROOM - 1] = L'\0';
+  *report = r;
+  return 1;
+}
+
+/* The last window's text: its first sentence, then the files that stay and how many go at the next
+ * restart, where there are any. Null when out of memory; caller frees. */
+static wchar_t* LastText(const wchar_t* first, const UninstallReport* report, const wchar_t* folder) {
+  const size_t n = wcslen(first) + wcslen(folder) + wcslen(report->names) + 256;
+  wchar_t* text = (wchar_t*)malloc(n * sizeof *text);
+  if (text == NULL) return NULL;
+  swprintf(text, n, L"%ls", first);
+  if (report->kept != 0) {
+    const size_t at = wcslen(text);
+    swprintf(text + at, n - at, L"\n\nFolder: %ls\nFiles not removed: %lu%ls%ls", folder, (unsigned long)report->kept,
+             report->names, report->kept > report->named ? L"\n..." : L"");
+  }
+  if (report->waiting != 0) {
+    const size_t at = wcslen(text);
+    swprintf(text + at, n - at, L"\n\nFiles in use that go when Windows restarts: %lu", (unsigned long)report->waiting);
+  }
+  return text;
+}
+
+/* Removes one installed file; one in use goes at the next restart. 0 when it could not. The report
+ * counts both kinds, and calls a file that stays by name. */
+static int RemoveInstalled(const wchar_t* path, const wchar_t* name, UninstallReport* report) {
   const DWORD a = GetFileAttributesW(path);
   if (a == INVALID_FILE_ATTRIBUTES) return 1;
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 1; /* not what was installed */
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
   if (DeleteFileW(path)) return 1;
   if (MoveFileExW(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    *restart = 1;
+    ++report->waiting;
     return 1;
   }
   LogWide("cannot remove ", path);
+  NoteKept(report, name);
   return 0;
 }
 
@@ -48,8 +105,9 @@
   free(location);
 }
 
-/* The temporary copy's part: everything but the installed uninstaller's own file and the folder. */
-static int RemoveInstallation(const SetupParameters* p) {
+/* The temporary copy's part: everything but the installed uninstaller's own file and the folder.
+ * Returns the status; the report (zeroed by the caller) gets the files that stay. */
+static int RemoveInstallation(const SetupParameters* p, UninstallReport* report) {
   wchar_t* target = _wcsdup(p->target);
   size_t n = target != NULL ? wcslen(target) : 0;
   while (n > 3 && target[n - 1] == L'\\') target[--n] = L'\0';
@@ -61,11 +119,11 @@
     free(longTarget);
     return SETUP_EXIT_FAILED;
   }
-  int ok = 1, restart = 0;
+  int ok = 1;
   for (size_t i = 0; i < list.file_count; ++i) {
     if (_wcsicmp(list.files[i], SETUP_UNINSTALLER_NAME) == 0) continue;
     wchar_t* path = JoinPath(longTarget, list.files[i]);
-    ok = path != NULL && RemoveInstalled(path, &restart) && ok;
+    ok = path != NULL && RemoveInstalled(path, list.files[i], report) && ok;
     free(path);
   }
   /* Deepest first; a folder the user put files in stays, with them. */
@@ -74,10 +132,11 @@
     if (path != NULL) RemoveDirectoryW(path);
     free(path);
   }
-  if (list.shortcut != NULL && list.shortcut[0] != L'\0') RemoveInstalled(list.shortcut, &restart);
+  if (list.shortcut != NULL && list.shortcut[0] != L'\0') RemoveInstalled(list.shortcut, list.shortcut, report);
   RemoveEntry(&list, target);
   wchar_t* listPath = JoinPath(longTarget, SETUP_LIST_NAME);
-  if (ok && listPath != NULL) ok = RemoveInstalled(listPath, &restart);
+  if (ok && listPath != NULL) ok = RemoveInstalled(listPath, SETUP_LIST_NAME, report);
+  const int restart = report->waiting != 0;
   free(listPath);
   FreeList(&list);
   free(target);
@@ -87,12 +146,14 @@
 }
 
 static int RunCopy(const SetupParameters* p) {
-  const int status = RemoveInstallation(p);
+  UninstallReport report;
+  memset(&report, 0, sizeof report);
+  const int status = RemoveInstallation(p, &report);
+  report.status = (uint32_t)status;
   HANDLE pipe = (HANDLE)p->status;
   if (pipe != NULL) {
     DWORD written;
-    const uint32_t value = (uint32_t)status;
-    WriteFile(pipe, &value, sizeof value, &written, NULL);
+    WriteFile(pipe, &report, sizeof report, &written, NULL);
     CloseHandle(pipe);
   }
   if (p->parent != 0) WaitForSingleObject((HANDLE)p->parent, INFINITE);
@@ -157,6 +218,8 @@
     h = CreateTempIn(temp, &copy);
   }
   int status = SETUP_EXIT_FAILED;
+  UninstallReport report; /* stays zero when the copy gives none */
+  memset(&report, 0, sizeof report);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
@@ -186,9 +249,7 @@
         CloseHandle(process.hThread);
         CloseHandle(writeEnd);
         writeEnd = NULL;
-        uint32_t value = 0;
-        DWORD got = 0;
-        if (ReadFile(readEnd, &value, sizeof value, &got, NULL) && got == sizeof value) status = (int)value;
+        if (ReadReport(readEnd, &report)) status = (int)report.status;
         CloseHandle(process.hProcess);
       }
     }
@@ -200,13 +261,16 @@
   }
   free(copy);
   if (!p->unattended) {
-    if (status == SETUP_EXIT_FAILED) {
-      Box(&list, L"Some files could not be removed.", MB_OK | MB_ICONERROR, NULL);
-    } else {
-      wchar_t* done = list.removed != NULL ? _wcsdup(list.removed) : SetupText(NULL, TEXT_UNINSTALLED, list.product, NULL, NULL);
-      Box(&list, done != NULL ? done : L"Done.", MB_OK | MB_ICONINFORMATION, NULL);
-      free(done);
-    }
+    const int failed = status == SETUP_EXIT_FAILED;
+    wchar_t* done = NULL;
+    if (!failed) {
+      done = list.removed != NULL ? _wcsdup(list.removed) : SetupText(NULL, TEXT_UNINSTALLED, list.product, NULL, NULL);
+    }
+    const wchar_t* first = failed ? L"Some files could not be removed." : done != NULL ? done : L"Done.";
+    wchar_t* text = LastText(first, &report, folder);
+    Box(&list, text != NULL ? text : first, MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION), NULL);
+    free(text);
+    free(done);
   }
   FreeList(&list);
   free(folder);
